When years are looked for in a dance's rich text, RtfBareText also returns material that nobody reads as part of the dance: the font table, the style sheet, the document information, picture data and groups marked \*, such as the name and version of the writing program. A version number or a run of picture digits can then pass for an old year and let a release keep instructions it should hold back. Leave such groups out of the bare text, so that numbers inside them no longer count. Text around them must stay, and a group that is never closed must not swallow the text after it.

RtfBareText walks the RTF once. It drops every brace, turns each control word into one blank, drops control symbols with the character after them, and copies everything else to out. That is right for a group that only carries formatting, such as a bold name. It is wrong for a group whose content is data for the RTF reader, because dropping the braces and the control word leaves that content standing among the dance's own words.

The harm comes from what the text is used for. The header describes it as enough to find years in, and EarliestYear gives the earliest year from 1000 to 2099, else 2000. Release.cpp runs the instructions and the footer through RtfBareText when MayPublishInstructions asks for the plain text, which it does only if its other rules do not decide. A false early year therefore probably decides that instructions may be published when nothing in the dance itself supports it.

Take {\rtf1{\*\generator Writer 5.41.15.1515;}Walk}. Today \rtf1 becomes a blank, the \* is dropped, \generator with its space becomes another blank, and the result is two blanks followed by "Writer 5.41.15.1515;Walk". The last part of the version number, 1515, has four digits between a dot and a semicolon, so it probably reads as a year. With the group left out, the result is two blanks and "Walk": one blank for \rtf1 and one for the group. Picture data has the same weakness: {\pict\wmetafile8 0a1789fc} leaves "0a1789fc" in the text today, and afterwards it leaves a single blank.

I could try to make the year search stricter, for instance by refusing digits next to a dot or a letter. That would also reject genuine years at the end of a sentence, and it would still accept a year in a document title or a style name. The distinction that matters is where the number stands, and only RtfBareText still has the group structure that tells me. A full RTF parser would know it too, but the header stresses that this function is much cheaper than reading the RTF, so a small check at each opening brace fits better.

The check looks at what directly follows the brace. The \* symbol marks a destination that a reader may ignore, so it covers the generator and similar groups without a list of their names. The font table, the style sheet, the information group and pictures do not need that mark, so \fonttbl, \stylesheet, \info and \pict have to be named. The word must not be followed by another letter, otherwise a longer control word that begins with \pict would be taken for it. I leave the colour table alone, because its content is control words and semicolons, and no digits from it reach the text today.

Finding the end of the group means counting nested braces, since a font table usually holds one inner group per font. Escaped braces must not be counted, so the character after a backslash is stepped over. If the closing brace is missing, I prefer the present behaviour to losing the rest of the dance: the group is then read like any other, and its \* still falls to the control symbol branch. That can let a stray number through, but it never hides a real year that follows the broken group.

A skipped group leaves one blank, in line with the rule that a control word becomes a blank so that the words on either side stay apart. Without it, digits before and after a bookmark group could join into a number that is not there today. The comment at the top of the file and the one on control symbols also need to match the new behaviour.

Tests should pin the generator example, a picture with hex data, a font table with nested groups, and an escaped brace inside a hidden group. They should also check that "From 1923" after a generator group is still there, that ordinary groups such as {\b Walk} give what they give now, and that an unclosed \* group keeps the text behind it. One consequence deserves its own case: a year that stands only in the document information no longer counts, which is intended, because that information is not part of the dance's text.

@@ -1,9 +1,9 @@
 /*
  * Pure string rules over a dance's fields and the maintainer's settings. They decide ownership and
  * interpretation, find site and tune-page links, read tune-index titles, strip RTF down to plain
- * text, and find the earliest year. MayPublishInstructions combines the ownership checks with the
- * year rule. The code treats the positions from PosNoCase as 1-based, with 0 meaning not found, so
- * indexes are taken as position - 1.
+ * text without the groups a reader never sees, and find the earliest year. MayPublishInstructions
+ * combines the ownership checks with the year rule. The code treats the positions from PosNoCase
+ * as 1-based, with 0 meaning not found, so indexes are taken as position - 1.
  */
 #include "publishing/maintainer/MaintainerRules.h"
 
@@ -115,13 +115,53 @@
     return out + rtf.mid(from);
 }
 
+// Whether the group whose "{" is at index open holds data for the RTF reader, not text.
+static bool IsHiddenRtfGroup(const QString &rtf, qsizetype open) {
+    // 12 characters hold the longest word, "\stylesheet", and the character after it.
+    const QString head = rtf.mid(open + 1, 12);
+    // "\*" marks a group that a reader may ignore, such as {\*\generator ...}.
+    if (head.startsWith(QLatin1String("\\*"))) return true;
+    for (const QString &word : {QStringLiteral("\\fonttbl"), QStringLiteral("\\stylesheet"),
+                                QStringLiteral("\\info"), QStringLiteral("\\pict")}) {
+        // A letter after the word makes it a different, longer control word.
+        const bool longer = head.size() > word.size() && head[word.size()].isLetter();
+        if (head.startsWith(word) && !longer) return true;
+    }
+    return false;
+}
+
+// The index of the "}" that closes the group opened at index open, or -1 when it never closes.
+static qsizetype RtfGroupEnd(const QString &rtf, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < rtf.size(); ++i) {
+        if (rtf[i] == QLatin1Char('\\')) {
+            ++i; // the escaped braces \{ and \} do not count
+        } else if (rtf[i] == QLatin1Char('{')) {
+            ++depth;
+        } else if (rtf[i] == QLatin1Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QString RtfBareText(const QString &rtf) {
     QString out;
     out.reserve(rtf.size());
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = rtf[i];
-        if (ch == QLatin1Char('{') || ch == QLatin1Char('}')) continue;
+        if (ch == QLatin1Char('{')) {
+            // A hidden group becomes a single blank as a whole, so a version number or picture data
+            // is not read as a year. One that never closes is read like any other group.
+            const qsizetype end = IsHiddenRtfGroup(rtf, i) ? RtfGroupEnd(rtf, i) : -1;
+            if (end >= 0) {
+                out += QLatin1Char(' ');
+                i = end;
+            }
+            continue;
+        }
+        if (ch == QLatin1Char('}')) continue;
         if (ch != QLatin1Char('\\')) {
             out += ch;
             continue;
@@ -139,7 +179,8 @@
             // Adding 3 leaves i on the second hex digit of \'hh, and the loop's ++i steps past it.
             i += 3; // a character by its code: no digit of the text
         } else {
-            // A control symbol such as \~ is dropped together with its one following character.
+            // A control symbol such as \~ is dropped together with its one following character. So is
+            // a \* that does not open its group, or whose group never closes.
             ++i;
         }
     }
